While the client's error page is up, a waiting retry is cut short only when the network goes from unavailable to available. Often the machine keeps its network and only lacks the internet, for example when a router loses its uplink or a captive portal still wants a sign-in. When full access returns in that situation, the user may stare at the error page for up to a minute more. Please have a waiting retry run at once when the network monitor reports that connectivity has become full, with an info notice in the engine log, and still reload just once per recovery.

A failed page is retried from a timer, and the only thing that shortens the wait today is OnNetworkChanged. It computes cameBack as available && !self->networkAvailable, so it reacts to exactly one transition: the monitor last said that no network was available, and now it says that one is. The constructor seeds networkAvailable from g_network_monitor_get_network_available, and the handler updates it on each signal.

That boolean is coarser than what GIO knows. A network counts as available as soon as there is a usable route, even if the route ends at a router with a dead uplink or at a captive portal. GIO describes the difference through the monitor's connectivity property, whose values are local, limited, portal and full. When the uplink returns or the user signs in, connectivity moves to full while availability stays TRUE throughout. The handler then sees available as TRUE and networkAvailable as true, so cameBack is false and the recovery goes unused.

Take a page that has already been retried five times. RetryDelay(5) is 60 seconds, so the timer is armed for a minute. Suppose the uplink comes back 3 seconds into that pause and connectivity goes from limited to full. Under the present lines cameBack is TRUE && !true, which is false, and the error page stays for the remaining 57 seconds. With the new handler the property change finds a nonzero retrySource and full connectivity, so it stops the timer and calls Retry at the 3-second mark.

I listen to notify::connectivity on the monitor instead of widening the test in OnNetworkChanged. To detect a transition inside OnNetworkChanged I would have to remember the previous connectivity, and the class only keeps a bool for availability. Giving that bool the meaning "fully connected" would lose a case that works now: a network that appears with only limited access ends the wait today, and it should continue to do so, because the page may come from a server on the local network. Reloading on every network-changed with available set would be the other shortcut, but that signal also fires for changes that cure nothing, and the growing pauses exist to avoid needless knocking. The property notification marks the change itself, so no extra state is needed.

The handler has to read retrySource and call StopWaiting and Retry, which are private members, so a free function in an unnamed namespace cannot do the work. A captureless lambda written inside the constructor has the access of a member function and still converts to a plain function pointer. I assign it to a variable of that pointer type first, because G_CALLBACK is a cast and cannot turn a closure object directly into a GCallback. The check for full connectivity needs no private access, so it becomes a small file-local function, HasFullConnectivity, which also explains why availability is not enough.

One recovery can raise both signals. When the network goes from unavailable to available with full access, the monitor may notify the property and also emit network-changed. Both handlers require a nonzero retrySource, and both call StopWaiting before Retry, so whichever runs first leaves 0 behind and the other does nothing. The order does not matter, and the page is reloaded once. OnNetworkChanged still updates networkAvailable in either case, because that assignment stands before its check. I add a comment there, since the double signal is easy to overlook.

Some monitors do not distinguish these levels and treat any usable network as full. On such a system the new handler probably has little to do, and network-changed carries on as the trigger with its present condition. A notification that reports limited or portal access is ignored, so the timer continues. Without a waiting retry the handler also returns early, which covers both a normal page and an error that is not retried, such as an untrusted certificate.

Lifetime needs no special care. The connection goes through signals.Connect like the other two, so the destructor's existing cleanup should cover it. A narrow window remains as it is for network-changed: a recovery signalled before the error page has committed triggers the reload immediately. I keep the two triggers consistent there. The comment at the top of the file counts two signals and names the functions that end a wait, so both statements have to be brought up to date.

A test would want a fake monitor whose connectivity it can change. The main case is a waiting retry, availability constantly TRUE, and a change from limited to full, which must give exactly one reload and leave no timer behind. A change to portal must leave the timer alone, and a change to full with no retry waiting must not reload. The last case raises both signals for one recovery, in each order, and expects a single reload. Since Retry raises attempts as before, a failure after the early reload still gets the next longer pause.

@@ -1,9 +1,11 @@
 /*
- * Two signals and one GLib timeout drive the retries, and a nonzero retrySource means that one is
- * waiting. ErrorPageShown arms the timer; OnRetryDue or OnNetworkChanged then ends the wait and
- * reloads through Retry, which raises attempts before the next failure asks RetryDelay for a
- * pause. The load signals use errorPageDue to tell the client's page from a real one, so
- * ErrorPageShown must run before that page commits.
+ * Three signals and one GLib timeout drive the retries, and a nonzero retrySource means that one
+ * is waiting. ErrorPageShown arms the timer. The wait ends in OnRetryDue, in OnNetworkChanged when
+ * a network appears, or in the notify::connectivity handler of the constructor when the network
+ * that was there all along reaches the internet again. Each of them reloads through Retry, which
+ * raises attempts before the next failure asks RetryDelay for a pause. The load signals use
+ * errorPageDue to tell the client's page from a real one, so ErrorPageShown must run before that
+ * page commits.
  */
 #include "engine/webkit/load_retry.h"
 
@@ -14,11 +16,36 @@
 
 namespace engine_webkit {
 
+namespace {
+
+// True when `monitor` says that the internet can be reached. An available network is not enough
+// for that: its router may have lost the uplink, or a captive portal may still want a sign-in.
+// A monitor that cannot tell these apart may call any usable network full; network-changed then
+// remains the signal that ends a wait early.
+bool HasFullConnectivity(GNetworkMonitor* monitor) {
+  return g_network_monitor_get_connectivity(monitor) == G_NETWORK_CONNECTIVITY_FULL;
+}
+
+}  // namespace
+
 LoadRetry::LoadRetry(WebKitWebView* view) : view(view) {
   signals.Connect(view, "load-changed", G_CALLBACK(OnLoadChanged), this);
   GNetworkMonitor* monitor = g_network_monitor_get_default();
   networkAvailable = g_network_monitor_get_network_available(monitor);
   signals.Connect(monitor, "network-changed", G_CALLBACK(OnNetworkChanged), this);
+  // Connectivity can become full while the network stays available throughout, which
+  // OnNetworkChanged does not take for a return of the network. The pointer type is spelled out
+  // because G_CALLBACK cannot cast a lambda itself.
+  void (*onConnectivityChanged)(GNetworkMonitor*, GParamSpec*, gpointer) =
+      [](GNetworkMonitor* source, GParamSpec*, gpointer data) {
+        auto* self = static_cast<LoadRetry*>(data);
+        if (self->retrySource == 0 || !HasFullConnectivity(source)) return;
+        ReportEngineNotice(LOG_SEVERITY_INFO,
+                           "the internet can be reached again; the page is tried again now");
+        self->StopWaiting();
+        self->Retry();
+      };
+  signals.Connect(monitor, "notify::connectivity", G_CALLBACK(onConnectivityChanged), this);
 }
 
 LoadRetry::~LoadRetry() {
@@ -59,6 +86,8 @@
   auto* self = static_cast<LoadRetry*>(data);
   const bool cameBack = available && !self->networkAvailable;
   self->networkAvailable = available;
+  // One recovery can raise both this signal and notify::connectivity. Whichever handler runs first
+  // clears retrySource, so the page is reloaded only once.
   if (cameBack && self->retrySource != 0) {
     ReportEngineNotice(LOG_SEVERITY_INFO, "the network came back; the page is tried again now");
     self->StopWaiting();
